The POV-Ray test renders exported scenes with the default export choices only. The export dialog also offers a camera on the right and a light that is not on the left, and no rendered picture here depends on either. If one of those choices stopped affecting the rendered scene, this test would still pass. Please cover them with real renders: switching the camera from left to right must visibly change the picture, and so must switching the light away from the left. The existing checks on the computed view and the flat field must stay as strict as they are.

ExportAndRender builds its camera and light statements from `exporter::ExportChoices{}`, a value fixed inside the function. That means camLeft true, camRight false, comboText "View from sky" and lightLeft true for each render. The existing test varies only the height data: first the computed view, then a flat field of zeros. It therefore shows that heights reach the renderer, but it says nothing about whether the other camera or the other light does.

The gap matters because a text comparison of the scene cannot fully close it. A statement can be written correctly and still have no effect on the picture, for example if a later statement overrides it. Only a real render shows that, and this file is where real renders happen. The need is therefore a way to hand choices to the helper, plus a case that uses it.

I give ExportAndRender a last parameter, `choices`, which defaults to `{}`. The two existing calls keep their form and still render with the default choices, so their results do not move. The alternative is to have the new case call ApplyExportChoices, WriteHeightImage and WritePovScene itself, but that would duplicate the shell command and the exit status check. An extra parameter is the smaller and safer step.

The pixel comparison is needed three times now, so I move the loop into DifferingPixels. The rule stays as it is: a pixel counts when its grey values differ by more than 16. Grey 100 against 116 does not count, and 100 against 117 does. The flat-field check still demands more than 160 * 120 / 10, which is 1920 pixels, so it loses no strictness. The helper walks the first picture's dimensions and reads the second at the same positions, so each caller has to assert equal sizes first. The existing test already does, and the new one does so for both comparisons.

The camera choice has a trap. The header for ExportChoices says that each test is made independently and in order, and that a text matching no entry keeps the camera location. With the default "View from sky" the text may well decide the camera whatever camLeft and camRight say, and then left and right would give the same picture for a legitimate reason. I set comboText to "no such view" in all three variants, so that the camera comes from the left or right choice alone. For the right camera I also clear camLeft, as a pair of radio buttons would, instead of relying on the order of the tests.

For the height data I use testfiles::PatternBuffer instead of computing a fractal again. It has the 1024 x 768 cells the export expects, and it is uneven in both directions: the first cell is 0, its right neighbour is 7, and the first cell of the next row is 13. The values climb and then wrap around at 256, so the slopes facing one side are unlike those facing the other. That suits this check, because moving the light or the camera to the other side should change the shading strongly. A mirror-symmetric field could give two cameras nearly mirrored views and would be a weaker subject.

As an example, take lightLeft false. At present ExportAndRender has no way to receive it, and a render comes out with the left light. With the parameter, the same heights and the same camera are rendered once with lightLeft true and once with false, and the pictures must differ in more than 160 * 120 / 100, which is 192 pixels. The right camera is held to the same bound. I keep that bound lower than the flat-field one because both pictures may share background, and the question is only whether the choice has a visible effect.

The case should pin down each choice separately, so each variant changes one thing against the common left picture, and each expectation has its own message. That way a failure says whether the camera or the light was lost. The price is three more renders at 160 x 120, which should be modest. The comment at the top also needs to mention the choices, since the tests no longer cover one scene setup only.

@@ -1,4 +1,5 @@
-// Renders an exported scene and height image with the real POV-Ray.
+// Renders exported scenes and height images with the real POV-Ray, under the
+// default export choices and with the camera or the light on the other side.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,13 @@
     return QStandardPaths::findExecutable(QStringLiteral("povray")).toStdString();
 }
 
-// Exports the buffer as the window's export does and renders it at 160 x 120.
-QImage ExportAndRender(const testfiles::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& buffer)
+// Exports the buffer as the window's export does with the given choices and
+// renders it at 160 x 120.
+QImage ExportAndRender(const testfiles::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& buffer,
+                       const exporter::ExportChoices& choices = {})
 {
     std::string camera, light;
-    exporter::ApplyExportChoices(exporter::ExportChoices{}, camera, light);
+    exporter::ApplyExportChoices(choices, camera, light);
     const std::string scene = exporter::SceneName(dir / name);
     const std::string image = exporter::HeightImageName(scene);
     exporter::WriteHeightImage(image, buffer);
@@ -38,6 +41,16 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testfiles::ReadText(log);
     return QImage(QString::fromStdString(png));
+}
+
+// How many pixels of two pictures of the same size differ clearly in brightness.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > 16;
+    return differing;
 }
 
 } // namespace
@@ -67,11 +80,32 @@
     // The heights reach the renderer: a flat field looks clearly different.
     const QImage flat = ExportAndRender(dir, "flat", std::vector<std::uint8_t>(engine::kBufferCells, 0));
     ASSERT_EQ(flat.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = flat.pixel(x, y);
-            differing += std::abs(qGray(a) - qGray(b)) > 16;
-        }
-    EXPECT_GT(differing, 160 * 120 / 10);
+    EXPECT_GT(DifferingPixels(picture, flat), 160 * 120 / 10);
 }
+
+TEST(PovRay, ShowsTheChosenCameraAndLight)
+{
+    ASSERT_FALSE(PovRay().empty()) << "povray is not on PATH: scripts/setup.sh installs povray and povray-includes";
+
+    // A text that names no view leaves the camera to the left/right choice.
+    exporter::ExportChoices left;
+    left.comboText = "no such view";
+    exporter::ExportChoices cameraRight = left;
+    cameraRight.camLeft = false;
+    cameraRight.camRight = true;
+    exporter::ExportChoices lightRight = left;
+    lightRight.lightLeft = false;
+
+    testfiles::TempDir dir("/tmp");
+    const std::vector<std::uint8_t> buffer = testfiles::PatternBuffer();
+    const QImage picture = ExportAndRender(dir, "left", buffer, left);
+    ASSERT_EQ(picture.size(), QSize(160, 120));
+    const QImage otherCamera = ExportAndRender(dir, "camera", buffer, cameraRight);
+    ASSERT_EQ(otherCamera.size(), picture.size());
+    const QImage otherLight = ExportAndRender(dir, "light", buffer, lightRight);
+    ASSERT_EQ(otherLight.size(), picture.size());
+
+    // The pictures may share background, so one pixel in a hundred is enough.
+    EXPECT_GT(DifferingPixels(picture, otherCamera), 160 * 120 / 100) << "the camera choice does not show";
+    EXPECT_GT(DifferingPixels(picture, otherLight), 160 * 120 / 100) << "the light choice does not show";
+}
